The rescue centre and the rescue truck are each built as a body and a separate decal mesh, and the two agree only because positions are worked out twice or typed in as plain numbers. Making the truck's cab taller, or the centre's sign thicker, leaves marks buried or floating. The truck is already slightly off: its windows are sunk into the cab and its side crosses hover beside the box. Changing a part's size or place should carry its decals along, and the truck's windows and side crosses should sit flush. Everything else should keep its present shape, position and colour.

The rescue centre and the truck are each returned as two meshes: a body, and thin decals that must lie on its faces. The callers add both meshes at the same origin and give the decals a sort bias of their own, so nothing outside these functions corrects a bad fit. Whatever the two builders compute is what appears on screen.

Today the agreement between the two is only partly expressed in code. The centre shares its width, depth, wall height, plinth and roof height as floats, but both builders work out the sign's x position separately, and both repeat the roof's depth as `CENTRE_DEPTH + 0.6f`. The truck shares only `TRUCK_WIDTH`. Its box and cab heights are literals in the body, and a comment admits that the decals repeat them as plain numbers.

The cab shows what that costs. It is 0.42 high and stands at 0.3, so its top is at 0.72, and the beacon is 0.08 high and centred at 0.76. If I raise the cab's height to 0.5 and keep its base where it is, the top moves to 0.80. The beacon still spans 0.72 to 0.80, so it disappears inside the cab, and nothing in the code signals the mistake.

The sign has the same weakness. Its board is 0.1 thick and centred 0.3 in front of the wall, and the cross is placed a further 0.07 out, a number that holds only for that thickness. With a board 0.2 thick, the board's face would be 0.4 from the wall while the cross would still span 0.35 to 0.39, completely buried.

The literals have also drifted from a flush fit on the truck. The cab's front is at z = 0.42 + 0.21 = 0.63, while the windscreen is 0.04 thick and centred at 0.64, so its back lies at 0.62, inside the cab. The cab's sides are at 0.3456 and the side windows' backs at 0.3328. The box's sides are at 0.36, but the crosses on them start at 0.365, which leaves a gap of 0.005.

More named floats would remove some of the repetition, but every decal would still need its own sum of half a part plus half a thickness, and the truck's drift is in exactly those sums. What the two builders really share is a box with a size and a centre. So I introduce a small `Block` holding those two vectors and declare the relevant parts once as constants. `Block::Standing` builds one from the middle of its underside, which lets a part stand on the `Top()` of the one below.

Decals then go through one function, `DecalOn`, which takes a block, the axis its face looks along, the decal's size and an offset from the middle of that face. The distance between the two centres is half the block plus half the decal along that axis. Multiplying the halved sum of the sizes by the axis component by component gives that distance with the right sign and zero on the other two axes, so one formula serves every direction. It needs a unit axis and an offset that does not leave the face, and the comment says so.

I name faces by axis instead of calling them front and back, because the models disagree about which way is front. The centre's door is on the negative z side, while the truck's cab is at positive z. `Vector3::back` and `Vector3::forward` mean the same thing for both, and an enum of sides would only have to be translated into these vectors.

Five crosses consist of one bar and the same bar with its two in-plane sizes swapped: the one over the centre's door, the one on the sign, and those on the truck's sides and on top of its box. I put that in `CrossOn`, which picks the swap from the facing axis. For a bar of 0.36 by 0.03 by 0.1 facing up, the second bar is 0.1 by 0.03 by 0.36, as now. The cross on the sloped roof stays as it is, because its bars are 0.9 and 0.8 long and it lies on a tilted plane that is not a face of any block.

The roof plate still needs its own slope calculation, but its inputs now come from the shared roof size. `run` is half of `CENTRE_ROOF.z`, which is 1.9, and `rise` is `CENTRE_ROOF.y`, which is 1, as before. The middle of the slope is measured from `CENTRE_WALLS.Top()`, which is 2.45, so the plate and its cross stay where they are.

On the centre's walls the offsets are now measured from the middle of the wall, at a height of 1.35. The windows get a vertical offset of zero, and the cross at 1.85 gets 0.5. The door's offset is (1.05 - 2.2) / 2 = -0.575, which puts its middle at 0.775 and its lower edge on the plinth. Written as a formula, it keeps the door on the plinth if the wall height changes. The depth works out as before: (3.2 + 0.06) / 2 gives 1.63, the same distance from the middle as now.

For the truck, the windscreen's centre becomes 0.42 + (0.42 + 0.04) / 2 = 0.65, so its back is at 0.63, on the cab. The side windows move from 0.3528 to 0.3656, and the side crosses from 0.38 to 0.375. These shifts of at most about 0.013 are the intended visible difference. The beacon stays centred at 0.76 and the cross on top of the box at 0.865, since both already rest on their surfaces. With the cab 0.5 high, the beacon's centre would come out at 0.84, with its underside on the new top at 0.80.

Some results may differ in the last bit of a float because the sums are formed in another order. That is far below anything drawn here, so a test should compare with a small tolerance instead of exactly. The builders are still free functions with the same signatures, mesh names and `Refined` limits, so callers need no change. The constants use only constexpr operations of `Vector3`, which means the blocks are fixed at compile time.

A useful test would check the bounds of the truck's decals: the largest z should be 0.67 for the windscreen's face, the largest x 0.39 for a side cross and the largest y 0.88 for the cross on top of the box. For the centre, it would check that the decals' smallest z is -1.99, the face of the sign's cross. A test from outside cannot resize a constant, so whether decals follow their part is best confirmed by changing one locally and looking at the map.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's low-poly meshes in code: boxes, cylinders, cones, spheres and gable roofs are
  * gathered in a MeshBuilder and returned as one mesh. Buildings and the truck come as a pair, a
- * body and a separate mesh of thin decals, and the two fit together only because both use the same
- * size constants or repeat the same offsets. These pairs pass through Refined at the end, with a
+ * body and a separate mesh of thin decals, and the two fit together because both are made from the
+ * same constants: the boxes that carry decals on the rescue centre and the truck are Blocks, and
+ * DecalOn lays the decals on their faces. These pairs pass through Refined at the end, with a
  * smaller number for the decals than for the body, while trees, rocks and fences are returned as
  * built. Nothing is cached, so a caller that needs a model many times should keep the mesh it
  * gets.
@@ -69,6 +70,39 @@
     }
 }
 
+// An upright box of a model, kept as a constant so that a body and its decals can share it.
+struct Block {
+    Vector3 Size;
+    Vector3 Centre;
+
+    // The block whose underside has its middle at foot.
+    static constexpr Block Standing(Vector3 size, Vector3 foot) {
+        return {size, foot + Vector3{0, size.y * 0.5f, 0}};
+    }
+    constexpr float Top() const { return Centre.y + Size.y * 0.5f; }
+};
+
+// A thin box lying on one face of a block, its back touching the face. Facing is the unit axis the
+// face looks along. Size is given along the model's axes, so the thickness is its component along
+// facing. Offset moves the decal from the middle of the face and must have no component along
+// facing, or the decal would float or sink.
+void DecalOn(MeshBuilder& b, const Block& block, Vector3 facing, Vector3 size, Vector3 offset, Color32 colour) {
+    // The centres are half the block and half the decal apart. Scaling by facing keeps that
+    // distance on the one axis, with its sign, and clears the other two.
+    const Vector3 reach = Vector3::Scale((block.Size + size) * 0.5f, facing);
+    b.AddBox(size, block.Centre + reach + offset, colour);
+}
+
+// A cross on one face of a block: the given bar, and the same bar after a quarter turn about
+// facing, which swaps its two sizes in the plane of the face and keeps the thickness.
+void CrossOn(MeshBuilder& b, const Block& block, Vector3 facing, Vector3 bar, Vector3 offset, Color32 colour) {
+    Vector3 turned{bar.y, bar.x, bar.z};
+    if (facing.x != 0.0f) turned = {bar.x, bar.z, bar.y};
+    if (facing.y != 0.0f) turned = {bar.z, bar.y, bar.x};
+    DecalOn(b, block, facing, bar, offset, colour);
+    DecalOn(b, block, facing, turned, offset, colour);
+}
+
 // A wheel: a short cylinder on its side, its axle along x.
 void Wheel(MeshBuilder& b, Vector3 centre, float radius, float width) {
     auto tyre = MeshBuilder::Cylinder(radius, width, 8, TYRE);
@@ -80,46 +114,52 @@
 } // namespace
 
 namespace {
-// Shared by the building and its decals, which would float or sink if only one of them changed.
+// Shared by the building and its decals, so that a part and the marks on it move together.
 // The heights stack: plinth to 0.25, walls to 2.45, roof ridge at 3.45.
-constexpr float CENTRE_WIDTH = 4.6f, CENTRE_DEPTH = 3.2f, CENTRE_HEIGHT = 2.2f, PLINTH = 0.25f, ROOF_HEIGHT = 1.0f;
+constexpr float CENTRE_WIDTH = 4.6f, CENTRE_DEPTH = 3.2f;
+constexpr Block CENTRE_PLINTH = Block::Standing({CENTRE_WIDTH + 0.3f, 0.25f, CENTRE_DEPTH + 0.3f}, Vector3::zero);
+constexpr Block CENTRE_WALLS = Block::Standing({CENTRE_WIDTH, 2.2f, CENTRE_DEPTH}, {0, CENTRE_PLINTH.Top(), 0});
+// The roof stands on the walls and is larger than they are, which makes the eaves.
+constexpr Vector3 CENTRE_ROOF{CENTRE_WIDTH + 0.5f, 1.0f, CENTRE_DEPTH + 0.6f};
+// The sign stands beside the building and a little in front of it.
+constexpr Vector3 SIGN_FOOT{-CENTRE_WIDTH * 0.5f - 0.7f, 0, -CENTRE_DEPTH * 0.5f - 0.3f};
+constexpr Block SIGN_POST = Block::Standing({0.12f, 1.3f, 0.12f}, SIGN_FOOT);
+constexpr Block SIGN_BOARD{{0.9f, 0.9f, 0.1f}, SIGN_FOOT + Vector3{0, 1.55f, 0}};
 } // namespace
 
 std::shared_ptr<engine::Mesh> RescueCentre() {
     MeshBuilder b;
     // A low plinth, the walls and a roof with eaves.
-    b.AddBox({CENTRE_WIDTH + 0.3f, PLINTH, CENTRE_DEPTH + 0.3f}, {0, PLINTH * 0.5f, 0}, TRIM);
-    Walls(b, {CENTRE_WIDTH, CENTRE_HEIGHT, CENTRE_DEPTH}, {0, PLINTH + CENTRE_HEIGHT * 0.5f, 0}, WALL);
-    b.Add(MeshBuilder::GableRoof({CENTRE_WIDTH + 0.5f, ROOF_HEIGHT, CENTRE_DEPTH + 0.6f}, ROOF_RED),
-          At({0, PLINTH + CENTRE_HEIGHT, 0}));
-    // A sign by the door: a white board with the red cross on a post.
-    const float signX = -CENTRE_WIDTH * 0.5f - 0.7f, front = -CENTRE_DEPTH * 0.5f;
-    b.AddBox({0.12f, 1.3f, 0.12f}, {signX, 0.65f, front - 0.3f}, TRIM);
-    b.AddBox({0.9f, 0.9f, 0.1f}, {signX, 1.55f, front - 0.3f}, WHITE);
+    b.AddBox(CENTRE_PLINTH.Size, CENTRE_PLINTH.Centre, TRIM);
+    Walls(b, CENTRE_WALLS.Size, CENTRE_WALLS.Centre, WALL);
+    b.Add(MeshBuilder::GableRoof(CENTRE_ROOF, ROOF_RED), At({0, CENTRE_WALLS.Top(), 0}));
+    // A sign by the door: a white board on a post. Its red cross is one of the decals.
+    b.AddBox(SIGN_POST.Size, SIGN_POST.Centre, TRIM);
+    b.AddBox(SIGN_BOARD.Size, SIGN_BOARD.Centre, WHITE);
     return MeshBuilder::Refined(*b.Build("RescueCentre"), 0.8f);
 }
 
 std::shared_ptr<engine::Mesh> RescueCentreDecals() {
     MeshBuilder b;
-    // Decals are 0.06 thick and centred 0.03 outside the wall, so their backs touch it and their
-    // faces stand 0.06 proud: the front wall is at z = -1.6 and the faces are at -1.66.
-    const float front = -CENTRE_DEPTH * 0.5f - 0.03f, back = CENTRE_DEPTH * 0.5f + 0.03f;
+    // The decals on the walls are 0.06 thick: the front wall is at z = -1.6 and their faces are at
+    // -1.66. Heights are offsets from the middle of the wall, which is at 1.35.
     // The red cross over the door, the door and the windows.
-    b.AddBox({0.9f, 0.28f, 0.06f}, {0, 1.85f, front}, CROSS_RED);
-    b.AddBox({0.28f, 0.9f, 0.06f}, {0, 1.85f, front}, CROSS_RED);
-    b.AddBox({0.8f, 1.05f, 0.06f}, {0, PLINTH + 0.525f, front}, DOOR);
+    CrossOn(b, CENTRE_WALLS, Vector3::back, {0.9f, 0.28f, 0.06f}, {0, 0.5f, 0}, CROSS_RED);
+    // Half the difference of the heights takes the door down until it stands on the plinth.
+    const Vector3 door{0.8f, 1.05f, 0.06f};
+    DecalOn(b, CENTRE_WALLS, Vector3::back, door, {0, (door.y - CENTRE_WALLS.Size.y) * 0.5f, 0}, DOOR);
     for (float x : {-1.5f, 1.5f}) {
-        b.AddBox({0.8f, 0.6f, 0.06f}, {x, 1.35f, front}, WINDOW);
-        b.AddBox({0.8f, 0.6f, 0.06f}, {x, 1.35f, back}, WINDOW);
+        DecalOn(b, CENTRE_WALLS, Vector3::back, {0.8f, 0.6f, 0.06f}, {x, 0, 0}, WINDOW);
+        DecalOn(b, CENTRE_WALLS, Vector3::forward, {0.8f, 0.6f, 0.06f}, {x, 0, 0}, WINDOW);
     }
     // A white plate with the red cross on the front slope of the roof, read from above.
-    const float run = (CENTRE_DEPTH + 0.6f) * 0.5f, rise = ROOF_HEIGHT;
+    const float run = CENTRE_ROOF.z * 0.5f, rise = CENTRE_ROOF.y;
     // The roof overhangs, so its slope is worked out from the roof's depth and not the walls': a
     // run of 1.9 and a rise of 1 give about 27.8 degrees.
     const float slope = std::atan2(rise, run) * engine::Mathf::Rad2Deg;
     const Vector3 normal = Vector3{0, run, -rise}.Normalized();
     // The middle of the front slope, halfway up the rise and halfway out to the eaves.
-    const Vector3 onRoof = Vector3{0, PLINTH + CENTRE_HEIGHT + rise * 0.5f, -run * 0.5f};
+    const Vector3 onRoof = Vector3{0, CENTRE_WALLS.Top() + rise * 0.5f, -run * 0.5f};
     const Quaternion tilt = Quaternion::Euler(-slope, 0, 0);
     auto flat = [&](Vector3 size, float lift, Color32 colour) {
         b.Add(MeshBuilder::Box(size, colour), Matrix4x4::TRS(onRoof + normal * lift, tilt, Vector3::one));
@@ -129,29 +169,27 @@
     flat({1.3f, 0.04f, 1.1f}, 0.03f, WHITE);
     flat({0.9f, 0.04f, 0.28f}, 0.06f, CROSS_RED);
     flat({0.28f, 0.04f, 0.8f}, 0.06f, CROSS_RED);
-    // The board is 0.1 thick and centred 0.3 in front of the wall, so its face is 0.35 out. The
-    // cross, 0.04 thick and centred 0.37 out, rests exactly on that face.
-    const float signX = -CENTRE_WIDTH * 0.5f - 0.7f, sign = -CENTRE_DEPTH * 0.5f - 0.3f - 0.07f;
-    b.AddBox({0.6f, 0.18f, 0.04f}, {signX, 1.55f, sign}, CROSS_RED);
-    b.AddBox({0.18f, 0.6f, 0.04f}, {signX, 1.55f, sign}, CROSS_RED);
+    // The red cross in the middle of the sign's board.
+    CrossOn(b, SIGN_BOARD, Vector3::back, {0.6f, 0.18f, 0.04f}, Vector3::zero, CROSS_RED);
     return MeshBuilder::Refined(*b.Build("RescueCentreDecals"), 0.35f);
 }
 
 namespace {
-// The truck's decals are placed from this width too, so the crosses and side windows follow the
-// sides when it changes.
+// Shared by the truck and its decals, so that the windows, crosses and beacon follow the parts they
+// sit on. The box at the back and the cab at the front (+z) both stand on the chassis top at 0.3;
+// the box reaches 0.85 and the cab 0.72.
 constexpr float TRUCK_WIDTH = 0.72f;
+constexpr Block TRUCK_CHASSIS = Block::Standing({TRUCK_WIDTH, 0.16f, 1.3f}, {0, 0.14f, 0});
+constexpr Block TRUCK_BOX = Block::Standing({TRUCK_WIDTH, 0.55f, 0.8f}, {0, TRUCK_CHASSIS.Top(), -0.22f});
+constexpr Block TRUCK_CAB = Block::Standing({TRUCK_WIDTH * 0.96f, 0.42f, 0.42f}, {0, TRUCK_CHASSIS.Top(), 0.42f});
 } // namespace
 
 std::shared_ptr<engine::Mesh> RescueTruck() {
     MeshBuilder b;
     const float w = TRUCK_WIDTH;
-    // Chassis, the box at the back and the cab at the front (+z).
-    Walls(b, {w, 0.16f, 1.3f}, {0, 0.22f, 0}, TRUCK_DARK);
-    // The box and the cab both stand on the chassis top at 0.3; the box reaches 0.85 and the cab
-    // 0.72. The decals repeat these heights as plain numbers.
-    b.AddBox({w, 0.55f, 0.8f}, {0, 0.575f, -0.22f}, TRUCK_GREEN);
-    b.AddBox({w * 0.96f, 0.42f, 0.42f}, {0, 0.51f, 0.42f}, TRUCK_GREEN);
+    Walls(b, TRUCK_CHASSIS.Size, TRUCK_CHASSIS.Centre, TRUCK_DARK);
+    b.AddBox(TRUCK_BOX.Size, TRUCK_BOX.Centre, TRUCK_GREEN);
+    b.AddBox(TRUCK_CAB.Size, TRUCK_CAB.Centre, TRUCK_GREEN);
     for (float z : {-0.4f, 0.4f})
         for (float x : {-w * 0.5f, w * 0.5f}) Wheel(b, {x, 0.16f, z}, 0.16f, 0.12f);
     return MeshBuilder::Refined(*b.Build("RescueTruck"), 0.3f);
@@ -159,20 +197,15 @@
 
 std::shared_ptr<engine::Mesh> RescueTruckDecals() {
     MeshBuilder b;
-    const float w = TRUCK_WIDTH;
-    // Windscreen and side windows of the cab.
-    b.AddBox({w * 0.8f, 0.2f, 0.04f}, {0, 0.6f, 0.64f}, WINDOW);
-    for (float x : {-w * 0.49f, w * 0.49f}) b.AddBox({0.04f, 0.18f, 0.26f}, {x, 0.6f, 0.43f}, WINDOW);
+    // Windscreen and side windows of the cab, a little above its middle.
+    DecalOn(b, TRUCK_CAB, Vector3::forward, {TRUCK_WIDTH * 0.8f, 0.2f, 0.04f}, {0, 0.09f, 0}, WINDOW);
+    for (Vector3 side : {Vector3::left, Vector3::right})
+        DecalOn(b, TRUCK_CAB, side, {0.04f, 0.18f, 0.26f}, {0, 0.09f, 0.01f}, WINDOW);
     // White crosses on both sides and the roof of the box, and a beacon on the cab.
-    for (float x : {-w * 0.5f - 0.02f, w * 0.5f + 0.02f}) {
-        b.AddBox({0.03f, 0.1f, 0.36f}, {x, 0.6f, -0.22f}, WHITE);
-        b.AddBox({0.03f, 0.36f, 0.1f}, {x, 0.6f, -0.22f}, WHITE);
-    }
-    // The roof cross rests on the box top at 0.85 and the beacon on the cab top at 0.72, each
-    // centred half its own thickness higher.
-    b.AddBox({0.36f, 0.03f, 0.1f}, {0, 0.865f, -0.22f}, WHITE);
-    b.AddBox({0.1f, 0.03f, 0.36f}, {0, 0.865f, -0.22f}, WHITE);
-    b.AddBox({0.22f, 0.08f, 0.1f}, {0, 0.76f, 0.42f}, LAMP);
+    for (Vector3 side : {Vector3::left, Vector3::right})
+        CrossOn(b, TRUCK_BOX, side, {0.03f, 0.1f, 0.36f}, {0, 0.025f, 0}, WHITE);
+    CrossOn(b, TRUCK_BOX, Vector3::up, {0.36f, 0.03f, 0.1f}, Vector3::zero, WHITE);
+    DecalOn(b, TRUCK_CAB, Vector3::up, {0.22f, 0.08f, 0.1f}, Vector3::zero, LAMP);
     return MeshBuilder::Refined(*b.Build("RescueTruckDecals"), 0.2f);
 }
 
